Several region tests read the value of a realm or endpoint lookup without first knowing that it succeeded, or read its error without knowing that it failed. When the answer is of the wrong kind, the whole test process aborts, so the remaining tests do not run and the text that came back is lost. The same happens when the fixture's `.kelvra` directory cannot be created. These cases should show up as ordinary test failures that say what was received. Please also check realm lookups for regions from the regions file and under the developer-tool restriction, which are untested today.

The weakness is in how these tests read a `Result`. `RealmID` and `EndpointForTemplateDottedRegion` both return `Result<std::string>`, and that class treats a careless read as a bug: `operator*` calls `std::abort()` when the result holds an error, and `error()` calls `std::abort()` when it holds a value. That is reasonable for the agent, but it is harsh in a test, whose job is to meet wrong answers and report them.

The catalogue loop shows the problem. It evaluates `*r.RealmID(reg)` inside `EXPECT_EQ`. If `StringToRegion("alr")` came back as the plain name `alr`, `RealmID` would probably return the error `cannot find realm for region : alr`. Under the present line the dereference aborts before `EXPECT_EQ` compares anything, so neither the error text nor the `<< code` suffix is printed. The two `kx9` checks and the `iaas` template check have the same shape.

The opposite direction exists too. The unresolved-region test has `EXPECT_FALSE(r.RealmID(reg).ok())` followed by `r.RealmID(reg).error().Text()`. The first line looks like a guard, but `EXPECT_FALSE` is not fatal, so execution goes on to the second line. If `RealmID` ever returned a value for `zz-nowhere-9`, the first check would fail and the second would then abort the process. The `https://nodots` check calls `.error()` directly, with no guard at all.

I considered putting `ASSERT_TRUE(x.ok())` in front of each read. That would work, but it needs a named local for each lookup, and a fatal assertion ends the test body, so one wrong realm would hide the independent checks after it. It would also leave the next author free to write another bare dereference. The dotted-template check that stores its result in `e` already uses `ASSERT_FALSE(e.ok())` before reading the error. It is safe as it stands, so I leave it alone.

Instead I want two small predicates, `HasValue` and `HasError`, which take the result and the expected text and return a `::testing::AssertionResult`. Each one asks `ok()` first and only reads the side that is present. Used inside `EXPECT_TRUE`, a wrong outcome is a non-fatal failure with a message, and the test carries on. This is the usual GoogleTest way to attach an explanation to a boolean check, and it needs no new library.

With the example above, `HasValue` receives the error and returns a failure whose message is `got the error 'cannot find realm for region : alr', want the value 'kc1'`, and the loop still adds the code to it. When `RealmID` returns `kc1`, the predicate succeeds, just as the present comparison does. If it returned `kx9`, the message would be `got the value 'kx9', want the value 'kc1'`, so a plain mismatch is as readable as before.

None of the existing checks becomes weaker. `HasValue` demands success and an exact match of the text. `HasError` demands failure and an exact match of the error text, so one call covers what the `EXPECT_FALSE` and `EXPECT_EQ` pair covers in the unresolved-region test. I compare whole strings and not substrings, because the current assertions use `EXPECT_EQ` on the whole text.

Since the predicates exist for outcomes that a healthy run does not produce, they need tests of their own. Otherwise a mistake in the failure branch would only surface on the day it is needed. I can build a `Result<std::string>` from a string and another from an `Error`, then pass each to the wrong predicate. The assertion that matters is that control returns at all with a failed result. I also pin the messages, because the text that came back is what a developer needs. A second test covers the right kind of result with a different text, including an expected error that is only a prefix of the real one.

The fixture has a related hole. Its constructor calls `::mkdir` for `.kelvra` and ignores the return value. `WriteKelvra` then goes through `WriteFile`, which aborts when it cannot write. So a failed directory creation also ends the process, at a line that does not name the real cause, and a test that writes no file would simply run in a home that lacks the directory.

The `ASSERT_*` macros are not meant for constructors, so the directory creation belongs in `SetUp`. A fatal failure there makes GoogleTest skip the test body, which means `WriteFile` is never reached. The rest of the constructor stays, since it only fills `settings_`. The members, including the temporary home, are constructed before `SetUp` runs, and `SetUp` runs before any body that builds a `Regions`, so the tests see the same directory at the same point as today.

While the realm checks are in hand, two of the situations around them deserve one. The regions-file test looks at `SecondLevelDomain` for `xx-two-1` but not at its realm, which should be `kx2` from the same record. Its other entry, with the key `bad`, lacks a `regionIdentifier` and is skipped. Looking up `bad` should therefore give the name back, and `RealmID` should report `cannot find realm for region : bad`. That pins that a skipped record leaves nothing behind.

The restriction test shows that one region remains and that `alr` no longer resolves as a short code. Asking for realms says the same thing more directly: `ac-one-1` belongs to `ac1`, while `ka-alder-1` has no realm any more. The error text has the same form as the one already expected for `zz-nowhere-9`. I am relying on `RealmID` reading the same table that `RegionCount` counts. That is what a count of 1 suggests, but it is worth confirming against the implementation.

In the unresolved-region test, `RealmID` is only asked before `KELVRA_DEFAULT_REALM` is set. The variable changes the domain in `Endpoint` to `custom.example`, so the interesting moment for the realm lookup is afterwards. I repeat the error check there, because a default domain should not make an unknown region look as if it had a known realm.

No lookup code changes, and no expected endpoint, realm or error text changes. How much of a run an abort costs today depends on whether the runner starts one process for the whole binary or one per test. The lost message is a problem in both setups. `Result` and `Error` come from the header that the regions interface already includes, so the test only needs the two names brought into scope.

@@ -20,6 +20,8 @@
 
 using vireth::common::logging::Logger;
 using vireth::common::logging::RecordingCore;
+using vireth::common::utils::Error;
+using vireth::common::utils::Result;
 using vireth::common::utils::ScopedEnv;
 using vireth::tools::testhttp::RecordedRequest;
 using vireth::tools::testhttp::Reply;
@@ -32,14 +34,75 @@
 const char* kRecord =
     R"({"realmKey":"KX9","realmDomainComponent":"Far.Example","regionKey":"FAR","regionIdentifier":"xx-far-1"})";
 
+// Reading the value of a failed Result, or the error of a successful one, aborts the process and
+// takes the remaining tests with it. HasValue and HasError ask ok() first, so a wrong outcome is an
+// ordinary failure of the check that met it, and its message quotes what came back.
+::testing::AssertionResult HasValue(const Result<std::string>& result, const std::string& want) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure()
+           << "got the error '" << result.error().Text() << "', want the value '" << want << "'";
+  }
+  if (*result != want) {
+    return ::testing::AssertionFailure()
+           << "got the value '" << *result << "', want the value '" << want << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole error text is compared, not a part of it.
+::testing::AssertionResult HasError(const Result<std::string>& result, const std::string& want) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "got the value '" << *result << "', want the error '" << want << "'";
+  }
+  if (result.error().Text() != want) {
+    return ::testing::AssertionFailure()
+           << "got the error '" << result.error().Text() << "', want the error '" << want << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A value where an error is wanted, and the reverse, are the outcomes that abort when a Result is
+// read unchecked. Here both come back as failed checks.
+TEST(ResultChecksTest, TheWrongKindOfResultFailsWithoutAborting) {
+  const Result<std::string> value(std::string("kc1"));
+  const Result<std::string> failure(Error("cannot find it"));
+  EXPECT_TRUE(HasValue(value, "kc1"));
+  EXPECT_TRUE(HasError(failure, "cannot find it"));
+
+  const auto no_value = HasValue(failure, "kc1");
+  EXPECT_FALSE(no_value);
+  EXPECT_STREQ(no_value.message(), "got the error 'cannot find it', want the value 'kc1'");
+
+  const auto no_error = HasError(value, "cannot find it");
+  EXPECT_FALSE(no_error);
+  EXPECT_STREQ(no_error.message(), "got the value 'kc1', want the error 'cannot find it'");
+}
+
+// The right kind of result with another text fails too, even when the wanted text is a prefix.
+TEST(ResultChecksTest, AnotherTextFails) {
+  const auto other_value = HasValue(std::string("kx9"), "kc1");
+  EXPECT_FALSE(other_value);
+  EXPECT_STREQ(other_value.message(), "got the value 'kx9', want the value 'kc1'");
+
+  const auto other_error = HasError(Error("cannot find it"), "cannot");
+  EXPECT_FALSE(other_error);
+  EXPECT_STREQ(other_error.message(), "got the error 'cannot find it', want the error 'cannot'");
+}
+
 class RegionsTest : public ::testing::Test {
  protected:
   // Pointing settings_.home at the temporary directory keeps HomeDir and the default
   // developer-tool path away from the real home directory.
   RegionsTest() {
-    ::mkdir((home_.path() + "/.kelvra").c_str(), 0700);
     settings_.home = home_.path();
     settings_.logger = Logger(core_);
+  }
+  // WriteFile aborts the process when it cannot write, so a missing .kelvra directory has to be
+  // reported before that. A fatal failure here skips the test body.
+  void SetUp() override {
+    const std::string dir = home_.path() + "/.kelvra";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << "cannot create " << dir;
   }
   // Writes into the .kelvra directory, where the regions file and the default developer-tool file
   // are looked for.
@@ -67,7 +130,7 @@
   // Short codes resolve in any letter case.
   for (const char* code : {"alr", "ALR", "Bih"}) {
     Region reg = r.StringToRegion(code);
-    EXPECT_EQ(*r.RealmID(reg), "kc1") << code;
+    EXPECT_TRUE(HasValue(r.RealmID(reg), "kc1")) << code;
   }
   EXPECT_EQ(r.StringToRegion("ALR").name, "ka-alder-1");
   EXPECT_EQ(r.StringToRegion("KA-Alder-1").name, "ka-alder-1");
@@ -86,7 +149,7 @@
   Region reg = r.StringToRegion("far");
   EXPECT_EQ(reg.name, "xx-far-1");
   EXPECT_EQ(r.Endpoint(reg, "objectstorage"), "objectstorage.xx-far-1.far.example");
-  EXPECT_EQ(*r.RealmID(reg), "kx9");
+  EXPECT_TRUE(HasValue(r.RealmID(reg), "kx9"));
   EXPECT_EQ(r.StringToRegion("FAR").name, "xx-far-1");  // now a known short code
   // A second unknown region no longer consults the variable.
   EXPECT_EQ(r.StringToRegion("yy-near-1").name, "yy-near-1");
@@ -101,7 +164,7 @@
   Regions r(settings_);
   EXPECT_EQ(r.StringToRegion("Xx-Far-1").name, "Xx-Far-1");
   EXPECT_EQ(r.StringToRegion("xx-far-1").name, "xx-far-1");
-  EXPECT_EQ(*r.RealmID(Region{"xx-far-1"}), "kx9");
+  EXPECT_TRUE(HasValue(r.RealmID(Region{"xx-far-1"}), "kx9"));
 }
 
 // The first array entry lacks regionIdentifier and is skipped with the checked debug message. The
@@ -116,6 +179,11 @@
   EXPECT_TRUE(core_->Has(
       "Region metadata schema regionIdentifier is not provided, please update the content"));
   EXPECT_EQ(r.SecondLevelDomain(Region{"xx-two-1"}), "two.example");
+  EXPECT_TRUE(HasValue(r.RealmID(Region{"xx-two-1"}), "kx2"));
+  // The skipped entry leaves nothing behind: its key stays an unknown region without a realm.
+  Region skipped = r.StringToRegion("bad");
+  EXPECT_EQ(skipped.name, "bad");
+  EXPECT_TRUE(HasError(r.RealmID(skipped), "cannot find realm for region : bad"));
 }
 
 // With no realm known, SecondLevelDomain falls back to the kc1 domain. Once KELVRA_DEFAULT_REALM
@@ -125,10 +193,11 @@
   Region reg = r.StringToRegion("zz-nowhere-9");
   EXPECT_EQ(reg.name, "zz-nowhere-9");
   EXPECT_EQ(r.Endpoint(reg, "svc"), "svc.zz-nowhere-9.kelvra-cloud.example");
-  EXPECT_FALSE(r.RealmID(reg).ok());
-  EXPECT_EQ(r.RealmID(reg).error().Text(), "cannot find realm for region : zz-nowhere-9");
+  EXPECT_TRUE(HasError(r.RealmID(reg), "cannot find realm for region : zz-nowhere-9"));
   ScopedEnv realm("KELVRA_DEFAULT_REALM", "custom.example");
   EXPECT_EQ(r.Endpoint(reg, "svc"), "svc.zz-nowhere-9.custom.example");
+  // The variable supplies a domain for endpoints; the region still has no known realm.
+  EXPECT_TRUE(HasError(r.RealmID(reg), "cannot find realm for region : zz-nowhere-9"));
 }
 
 // `status` is captured by reference, so changing it switches the server's reply between calls. No
@@ -178,10 +247,10 @@
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().Text(),
             "invalid serviceEndpointTemplates. ServiceEndpointTemplate should start with https://");
-  EXPECT_EQ(r.EndpointForTemplateDottedRegion(dotted, "svc", "https://nodots", "").error().Text(),
-            "Endpoint service name not present in endpoint template");
-  EXPECT_EQ(*r.EndpointForTemplateDottedRegion(dotted, "svc", "", "iaas"),
-            "https://iaas.xx-east-1.cloud.example");
+  EXPECT_TRUE(HasError(r.EndpointForTemplateDottedRegion(dotted, "svc", "https://nodots", ""),
+                       "Endpoint service name not present in endpoint template"));
+  EXPECT_TRUE(HasValue(r.EndpointForTemplateDottedRegion(dotted, "svc", "", "iaas"),
+                       "https://iaas.xx-east-1.cloud.example"));
   EXPECT_FALSE(r.EndpointForTemplateDottedRegion(dotted, "svc", "", "").ok());
   EXPECT_EQ(r.Endpoint(dotted, "svc"), "svc.xx-east-1.cloud.example");
 }
@@ -217,6 +286,10 @@
   EXPECT_EQ(r.StringToRegion("acm").name, "ac-one-1");
   EXPECT_EQ(r.RegionCount(), 1u);
   EXPECT_EQ(r.StringToRegion("alr").name, "alr");  // the catalogue is gone
+  // The file's region has its realm; a catalogue region given by its full name has none any more.
+  EXPECT_TRUE(HasValue(r.RealmID(Region{"ac-one-1"}), "ac1"));
+  EXPECT_TRUE(
+      HasError(r.RealmID(Region{"ka-alder-1"}), "cannot find realm for region : ka-alder-1"));
 }
 
 }  // namespace
